Make a drag in the mercenary panel act on one place and show beforehand where it will land. Today, releasing a dragged player over two neighbouring places handles the drop for both, so one gesture can send several requests or show several toasts. The player also gets no hint during the drag of what a release would do. A drop should count only for the place that the dragged slot covers most. During the drag, that place should be highlighted if it would take the player, and the right side if a release would dismiss them. Refused drops stay unhighlighted, and the hiring rules stay as they are.

The core of the problem is the else branch in onTouchEnded. It loops over places and calls dropOnPlace for each place whose background intersects the dragged slot's background. Nothing stops the loop after the first hit, so the number of drops depends on how many places the slot happens to overlap. The player makes one gesture, but the code may treat it as two or more.

Suppose the backgrounds are 100 by 100, place 8 spans y from 200 to 300, and place 16 lies directly below it from 100 to 200. A slot released in the same column at y from 170 to 270 intersects both. The present loop calls dropOnPlace for 8 and then for 16. For a friend already hired, that means two mercenarySet calls, and the later one names the place that is covered less. The server probably applies them in order, so the friend ends up where the player did not aim.

The refusals repeat in the same way. At the hiring limit, a newcomer released across two empty places reaches the limitToast branch twice. A newcomer across the host's place and an empty one gets two different toasts. A newcomer across two friends' places asks to replace both friends.

Taking the first intersecting place and breaking out of the loop would limit the count to one, but the choice would then follow kPlaceOrder rather than the player's aim. In my example it would pick 8 by luck, and a slot at y from 130 to 230 would still go to 8 although 16 is covered more. Comparing the shared area matches what the player sees. In the first position the areas are 7000 for place 8 and 3000 for 16, so 8 wins. In the second they are 3000 and 7000, so 16 wins.

I keep GameUtils::isIntersectant as the test of whether a place is hit at all. The area only ranks the places that pass it, so a release that hits exactly one place behaves as it does today. If the only contact has no area, that place is still chosen, because the first hit is accepted whatever its share. On equal areas the earlier entry in kPlaceOrder wins, which makes the result predictable. The rectangles are compared in world space, since the dragged slot and the places sit under different parents.

The second half of the need is feedback. onTouchMoved only moves the slot, so the player learns the outcome after letting go. That matters most for dismissal, which wins whenever a slot taken from a place overlaps both the right background and a place. I therefore want a translucent mark over whatever a release would act on: the covered place, or the right background for a dismissal.

The mark must not promise something that the drop then refuses. The hiring decision currently sits inside dropNewFriend, mixed with the request and the toasts, so a drag cannot ask for it without triggering them. I separate the decision into judgeNewcomer, which returns one of four results, and let dropNewFriend carry the result out. The mark and the release then use the same rule, and a later change to the limit cannot make them disagree.

The rules themselves stay the same. Take level 30, where the limit is 2, with the host and two friends in the list. The size is 3, so the newcomer is at the limit. Over another friend's place the result is Placed, which sends mercenarySet and shows the mark. Over an empty place it is LimitReached, which gives the level30_max toast and no mark. Over the host's place it is HostKept with the keep_host toast. Below level 20 the result is Ignored, which stays silent as before and leaves the place unmarked.

The player and friends already hired skip this judgement, as dropOnPlace does now. They may go to any place, so whichever place they cover most is marked. This includes the place a drag started from, and a release there still sends the same request as today. I leave that alone, because suppressing it would be a separate change in behaviour.

For the dismissal side, I move the tag and intersection test into one helper that both onTouchEnded and the mark use. A friend taken from a place and held over the right background marks that background. The player's own entry there is refused with keep_host, so it gets no mark. A slot taken from the list also starts over that background, but its tag is kFromList, so no dismissal mark appears.

The mark is a plain Sprite without a texture, which the engine draws as a solid rectangle, at reduced opacity. Scaling the target place would need no extra node, but it would also change the rectangle used to choose the target, and the choice would then depend on its own highlight. The sprite is a child of the panel, found by its own tag, so the class declaration does not need to change. It shares z-order 1 with dragSlot but is added first, so the dragged slot is drawn above it.

The mark has to be renewed wherever its answer can change. startDrag and onTouchMoved cover the slot's position. uiUpdate covers a change of occupants while the finger rests, and it renews the mark only while idle is false. endDrag hides the mark, which also covers a cancelled touch. A change of level during a motionless drag shows only at the next move or update, but the release judges again with current values, so a stale mark cannot cause a wrong request. The cost is a pass over six places and the mercenary list per touch move, which is small.

The comment on limitToast says that dropNewFriend returns earlier below level 20. That decision now belongs to judgeNewcomer, so the comment has to name it instead. The description at the top of the file also needs to mention the mark and the single target. The public functions that other windows and tests use, such as findPlace and showHelp, keep their signatures and results.

Tests should release a hired friend across two places with unequal overlap and expect exactly one request, for the place covered more, then repeat this with the overlap reversed. At the limit, a newcomer across two empty places should give one toast. For the mark, I would check that it is visible and centred on an accepting place, hidden over an empty place at the limit, and visible over the right background for a friend but not for the host. It should also be hidden after both a normal end and a cancelled touch.

@@ -1,12 +1,16 @@
 /*
  * Lets the player drag friends from a list onto six grid places, move them between places, or drag
  * them back to the right side to dismiss them. onTouchBegan finds the source slot and startDrag
- * copies its player into dragSlot; onTouchEnded then either dismisses the player or passes the
- * drop to dropOnPlace, which applies the level's hiring limit to newcomers through dropNewFriend.
+ * copies its player into dragSlot. During the drag updateMark highlights what a release would act
+ * on; onTouchEnded then either dismisses the player or passes the drop to dropOnPlace for the one
+ * place the slot covers most. judgeNewcomer holds the level's hiring limit for both the highlight
+ * and the drop.
  * The drop handlers send requests to dal::gArmy and leave the places alone; uiUpdate redraws them
  * when the mercenary or friends event fires. idle guards against a second drag during the first.
  */
 #include "ui/army/MercenaryPanel.h"
+
+#include <algorithm>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -34,6 +38,10 @@
 
 // Back places in the left column, front places in the right one, top to bottom.
 constexpr std::uint32_t kPlaceOrder[] = {8, 1, 16, 2, 32, 4};
+// The highlight's tag among the panel's children. It differs from kFromPlace and kFromList, which
+// the dragged slot carries as its tag under the same parent.
+constexpr int kMarkTag = 2;
+constexpr std::uint8_t kMarkOpacity = 80;
 // Must be one of the values in kPlaceOrder, because showHelp uses the place it finds without a
 // test.
 constexpr std::uint32_t kHelpPlace = 8;
@@ -64,10 +72,101 @@
 
 const char* limitToast(unsigned level) {
     // Uses the same thresholds as hireLimit and must change with it. The last text covers levels
-    // 20 to 29, as dropNewFriend returns earlier below 20.
+    // 20 to 29, as judgeNewcomer never answers LimitReached below 20.
     if (level >= 50) return "army.mercenary.level50_max";
     if (level >= 30) return "army.mercenary.level30_max";
     return "army.mercenary.level20_max";
+}
+
+// What releasing a newcomer over a place leads to.
+enum class Drop { Ignored, Placed, HostKept, LimitReached };
+
+Drop judgeNewcomer(std::uint32_t uid, std::uint32_t held) {
+    const size_t limit = hireLimit(dal::gCharacter->selfInfo.level);
+    // Below level 20 the drop is ignored without a toast.
+    if (limit == 0) return Drop::Ignored;
+    const std::uint32_t own = dal::gCharacter->selfInfo.uid;
+    // The list also counts the host's own entry, while the limit does not, so the test is greater
+    // than. At level 30 the limit is 2: the host and one friend make 2 and leave room, the host
+    // and two friends make 3 and do not.
+    const bool atLimit = dal::gArmy->mercenaries.size() > limit;
+    // At the limit a newcomer may still take the place of another friend, as the number stays the
+    // same. An empty place or the host's own place is refused.
+    if (!atLimit || (held != 0 && held != own)) {
+        // A place that already holds this uid needs no request.
+        return held == uid ? Drop::Ignored : Drop::Placed;
+    }
+    return held == own ? Drop::HostKept : Drop::LimitReached;
+}
+
+// The player and friends already hired just change places, which adds nobody, so the hiring limit
+// is checked for newcomers alone.
+bool inArmy(std::uint32_t uid) { return uid == dal::gCharacter->selfInfo.uid || mercenary::ItemSlot::isHired(uid); }
+
+// The uid on a place; 0 when no entry holds its grid, which judgeNewcomer reads as an empty place.
+std::uint32_t holderOf(const mercenary::ItemSlot* place) {
+    const auto grid = static_cast<entities::GameGridType>(place->getTag());
+    std::uint32_t held = 0;
+    for (const entities::MercenaryInfo& entry : dal::gArmy->mercenaries) {
+        if (entry.grid == grid) held = entry.uid;
+    }
+    return held;
+}
+
+engine::Rect worldRect(const engine::Node* node) {
+    return node->nodeToWorldTransform().apply(engine::Rect(engine::Point(), node->getContentSize()));
+}
+
+// 0 for rectangles that lie apart or just touch.
+float sharedArea(const engine::Rect& a, const engine::Rect& b) {
+    const float width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const float height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The place the dragged slot covers most, the earlier one on a tie; null when it meets none.
+mercenary::ItemSlot* coveredPlace(const MercenaryPanel& panel) {
+    engine::Sprite* dragged = panel.getDragSlot()->getBackground();
+    const engine::Rect draggedRect = worldRect(dragged);
+    mercenary::ItemSlot* best = nullptr;
+    float bestArea = 0;
+    for (const std::uint32_t grid : kPlaceOrder) {
+        mercenary::ItemSlot* place = panel.findPlace(grid);
+        if (!GameUtils::isIntersectant(place->getBackground(), dragged, false)) continue;
+        const float area = sharedArea(worldRect(place->getBackground()), draggedRect);
+        if (!best || area > bestArea) {
+            best = place;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Dismissal needs a drag that began on a place, since a slot from the list starts over the right
+// background anyway.
+bool overDismissSide(const MercenaryPanel& panel) {
+    const mercenary::ItemSlot* slot = panel.getDragSlot();
+    return slot->getTag() == MercenaryPanel::kFromPlace &&
+           GameUtils::isIntersectant(slot->getBackground(), panel.getRightBackground(), false);
+}
+
+// The background a release would act on; null when it would be refused or ignored.
+const engine::Node* dropTarget(const MercenaryPanel& panel) {
+    const std::uint32_t uid = panel.getDragSlot()->getUid();
+    if (overDismissSide(panel)) return uid == dal::gCharacter->selfInfo.uid ? nullptr : panel.getRightBackground();
+    const mercenary::ItemSlot* place = coveredPlace(panel);
+    if (!place) return nullptr;
+    const bool taken = inArmy(uid) || judgeNewcomer(uid, holderOf(place)) == Drop::Placed;
+    return taken ? place->getBackground() : nullptr;
+}
+
+void updateMark(const MercenaryPanel& panel) {
+    auto* mark = static_cast<engine::Sprite*>(panel.getChildByTag(kMarkTag));
+    const engine::Node* target = dropTarget(panel);
+    mark->setVisible(target != nullptr);
+    if (!target) return;
+    mark->setTextureRect(engine::Rect(engine::Point(), target->getContentSize()));
+    mark->setPosition(panel.convertToNodeSpace(worldCentre(target)));
 }
 
 }  // namespace
@@ -110,6 +209,13 @@
     placeBox->layoutWithGrid(3, 2, 40, 0);
     placeBox->setPosition(215, 300);
     leftBackground->addChild(placeBox);
+    // Without a texture the sprite is a plain rectangle; updateMark gives it the target's size.
+    engine::Sprite* mark = engine::Sprite::create();
+    mark->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    mark->setOpacity(kMarkOpacity);
+    mark->setVisible(false);
+    // Added before the dragged slot with the same z-order, so it stays below that slot.
+    addChild(mark, 1, kMarkTag);
     dragSlot = mercenary::ItemSlot::create(true);
     dragSlot->setVisible(false);
     // The z-order of 1 keeps the dragged slot above the right background, which is added later
@@ -205,6 +311,8 @@
         // A uid without player data leaves its place empty.
         if (const entities::PlayerPublicInfo* player = mercenary::ItemSlot::findPlayer(entry.uid)) place->displayItem(*player);
     }
+    // New occupants can change what a release would do, even while the finger rests.
+    if (!idle) updateMark(*this);
 }
 
 bool MercenaryPanel::onTouchBegan(engine::Touch* touch, engine::TouchEvent*) {
@@ -233,6 +341,7 @@
     // The source's centre is converted from world space, so the dragged slot starts exactly over
     // it, whichever parent the source has.
     dragSlot->setPosition(convertToNodeSpace(worldCentre(source)));
+    updateMark(*this);
 }
 
 void MercenaryPanel::checkDragging() const {
@@ -245,59 +354,43 @@
     // Moving by the touch's delta keeps the finger's offset within the slot: from (100, 50) a
     // delta of (3, -2) leads to (103, 48).
     dragSlot->setPosition(dragSlot->getPosition() + touch->getDelta());
+    updateMark(*this);
 }
 
 void MercenaryPanel::onTouchEnded(engine::Touch*, engine::TouchEvent*) {
     checkDragging();
     const std::uint32_t uid = dragSlot->getUid();
     const std::uint32_t own = dal::gCharacter->selfInfo.uid;
-    // Dismissal needs a drag that began on a place, since a slot from the list starts over this
-    // background anyway. It is tested before the places, so it wins when the slot overlaps both.
-    if (dragSlot->getTag() == kFromPlace && GameUtils::isIntersectant(dragSlot->getBackground(), rightBackground, false)) {
+    // Dismissal is tested before the places, so it wins when the slot overlaps both.
+    if (overDismissSide(*this)) {
         // The player's own entry cannot be dismissed.
         if (uid == own) toast("army.mercenary.keep_host");
         else dal::gArmy->fireFriend(uid);
-    } else {
-        for (mercenary::ItemSlot* place : places) {
-            if (GameUtils::isIntersectant(place->getBackground(), dragSlot->getBackground(), false)) dropOnPlace(place, uid);
-        }
+    } else if (mercenary::ItemSlot* place = coveredPlace(*this)) {
+        dropOnPlace(place, uid);
     }
     endDrag();
 }
 
 void MercenaryPanel::dropOnPlace(mercenary::ItemSlot* place, std::uint32_t uid) {
-    const auto grid = static_cast<entities::GameGridType>(place->getTag());
-    // Stays 0 when no entry holds this grid; dropNewFriend reads that as an empty place.
-    std::uint32_t held = 0;
-    for (const entities::MercenaryInfo& entry : dal::gArmy->mercenaries) {
-        if (entry.grid == grid) held = entry.uid;
-    }
-    // The player and friends already hired just change places, which adds nobody, so the hiring
-    // limit is checked for newcomers alone.
-    if (uid == dal::gCharacter->selfInfo.uid || mercenary::ItemSlot::isHired(uid)) dal::gArmy->mercenarySet(grid, uid);
-    else dropNewFriend(place, uid, held);
+    if (inArmy(uid)) dal::gArmy->mercenarySet(static_cast<entities::GameGridType>(place->getTag()), uid);
+    else dropNewFriend(place, uid, holderOf(place));
 }
 
 void MercenaryPanel::dropNewFriend(mercenary::ItemSlot* place, std::uint32_t uid, std::uint32_t held) {
-    const unsigned level = dal::gCharacter->selfInfo.level;
-    const size_t limit = hireLimit(level);
-    // Below level 20 the drop ends here without a toast.
-    if (limit == 0) return;
-    const std::uint32_t own = dal::gCharacter->selfInfo.uid;
-    // The list also counts the host's own entry, while the limit does not, so the test is greater
-    // than. At level 30 the limit is 2: the host and one friend make 2 and leave room, the host
-    // and two friends make 3 and do not.
-    const bool atLimit = dal::gArmy->mercenaries.size() > limit;
-    // At the limit a newcomer may still take the place of another friend, as the number stays the
-    // same. An empty place or the host's own place is refused.
-    if (!atLimit || (held != 0 && held != own)) {
-        // A place that already holds this uid needs no request.
-        if (held != uid) dal::gArmy->mercenarySet(static_cast<entities::GameGridType>(place->getTag()), uid);
-    } else if (held == own) {
-        toast("army.mercenary.keep_host");
-    } else {
-        // What is left is an empty place at the limit, so the toast names the limit for the level.
-        toast(limitToast(level));
+    switch (judgeNewcomer(uid, held)) {
+        case Drop::Ignored:
+            break;
+        case Drop::Placed:
+            dal::gArmy->mercenarySet(static_cast<entities::GameGridType>(place->getTag()), uid);
+            break;
+        case Drop::HostKept:
+            toast("army.mercenary.keep_host");
+            break;
+        case Drop::LimitReached:
+            // The place is empty, so the toast names the limit for the level.
+            toast(limitToast(dal::gCharacter->selfInfo.level));
+            break;
     }
 }
 
@@ -307,6 +400,7 @@
     // Nothing else needs restoring, because startDrag leaves the source slot as it was. A
     // cancelled touch ends here without a request.
     dragSlot->setVisible(false);
+    getChildByTag(kMarkTag)->setVisible(false);
     idle = true;
 }
 
